In the replay lists, a text that does not fit its column is drawn shortened, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text, exactly as written, so that long paths and memos can be read in place.

`GridLineDelegate` only customises painting: it lets `CellTextDelegate` draw the cell and adds the two grid lines. Tooltip requests therefore go to the inherited `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The row model probably returns nothing there, so a cell elided at the right gives no way to read the rest of its text short of resizing the column.

The model cannot decide this well, because it does not know the column width or the font. The delegate can: `shownText` already returns the text a cell shows for a given option, elided or whole, through the same cache as painting. Overriding `helpEvent` and comparing that result with the full text keeps the tooltip in step with what is drawn, without a second measurement. I take the full text from `displayText` rather than from the raw data, because `displayText` turns newlines into line separators, and comparing against the raw string could make a multi-line memo look shortened when it is not.

Take a File cell holding `long_match_against_a_friend.rep` in a column too narrow for it. Today hovering shows no tooltip unless the model supplies one; with the override, the full name appears. For `a.rep` in a column with room for it, `shownText` equals the full text, so the request goes to the base class as before. The same happens for an invalid index, for help events other than `QEvent::ToolTip`, and for a cell whose model supplies its own tooltip text.

`QToolTip` guesses whether a string is rich text, so a memo such as `<b>gg</b>` would lose its tags. Escaping the text inside a paragraph with `white-space:pre-wrap` keeps the tags and repeated spaces, and still lets long texts wrap. Passing `option.rect` with the viewport hides the tooltip once the mouse leaves the cell. A test should send a tooltip event over a narrow column and a wide one, and include a text with tags.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/settings/ColumnModel.h"
 #include "gui/browse/CellTextDelegate.h"
@@ -35,6 +36,24 @@
         const QRect r = option.rect;
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
         painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), line);
+    }
+
+    // A cell whose text is drawn shortened shows the whole text as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (shownText(option, index) != whole) {
+                // Escaped rich text: long texts wrap, and tags in a text read as typed.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(whole.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return CellTextDelegate::helpEvent(event, view, option, index);
     }
 };
 
